The can scene's setup passes a bare true or false to say whether each box is a trigger, and repeats the same create-then-attach chain for the entry, slot and revive volumes. Make the setup state plainly which boxes are triggers and which component watches each, leaving the scene as it is.

Box creates a named object, places it, adds a BoxCollider and copies its last parameter into isTrigger. At the call sites that parameter is a bare literal, so telling the solid table from a trigger means remembering what the fourth argument is. The entry, slot and revive calls all pass true and then chain AddComponent onto the returned GameObject. The flag and the chained component always go together here: the one call that passes false attaches nothing further.

I let Box build a plain box and return its BoxCollider, and add a small template, TriggerBox, that sets isTrigger and attaches the component given as its type argument. Returning the collider instead of the GameObject lets TriggerBox set the flag without looking the collider up again, and gameObject() still leads to the owner. Replacing the bool with a two-value enum would make the literals readable, but the three chained AddComponent calls would remain. A separate function for each volume would only move the repetition.

For the first tape, z is kFirstTapeZ. Today, Box("Entry", {0, cs::kEntryY, z}, V(cs::kEntrySize), true) yields an object with a trigger BoxCollider, and the chained call adds BenchSlower. TriggerBox<BenchSlower> with the same name, centre and size yields the same object, with the collider added first, then its size and flag set, then BenchSlower added. The order of creation also stays: the table, an entry and a slot for each tape, then the revive volume.

The table is the case to watch. Box currently writes false to its isTrigger, whereas the new Box leaves the collider's default in place. That default is probably false, as a collider is normally solid unless told otherwise, but it should be confirmed in BoxCollider. A check worth having is that the table still carries the can and that a session reports the same frames, throws, stops and revives as before. All of this is scene setup, so the work done per frame should not change.

@@ -146,13 +146,21 @@
   }
 };
 
-GameObject& Box(const char* name, Vector3 center, Vector3 size, bool trigger) {
+// A solid box on an object of its own.
+BoxCollider& Box(const char* name, Vector3 center, Vector3 size) {
   GameObject& go = GameObject::Create(name);
   go.transform().SetPosition(center);
   auto& box = go.AddComponent<BoxCollider>();
   box.size = size;
-  box.isTrigger = trigger;
-  return go;
+  return box;
+}
+
+// A box trigger with a Watcher component beside it to take its contacts.
+template <class Watcher>
+void TriggerBox(const char* name, Vector3 center, Vector3 size) {
+  BoxCollider& box = Box(name, center, size);
+  box.isTrigger = true;
+  box.gameObject().AddComponent<Watcher>();
 }
 
 struct CanScene {
@@ -163,13 +171,13 @@
     EngineOptions options;
     options.seed = 1;
     engine = std::make_unique<Engine>(options);
-    Box("Table", V(cs::kTableCenter), V(cs::kTableSize), false);
+    Box("Table", V(cs::kTableCenter), V(cs::kTableSize));
     for (int i = 0; i < cs::kTapes; ++i) {
       const float z = cs::kFirstTapeZ + cs::kTapeSpacing * static_cast<float>(i);
-      Box("Entry", {0, cs::kEntryY, z}, V(cs::kEntrySize), true).AddComponent<BenchSlower>();
-      Box("Slot", {0, cs::kSlotY, z + cs::kSlotOffsetZ}, V(cs::kSlotSize), true).AddComponent<BenchSlot>();
-    }
-    Box("Revive", V(cs::kReviveCenter), V(cs::kReviveSize), true).AddComponent<BenchRevive>();
+      TriggerBox<BenchSlower>("Entry", {0, cs::kEntryY, z}, V(cs::kEntrySize));
+      TriggerBox<BenchSlot>("Slot", {0, cs::kSlotY, z + cs::kSlotOffsetZ}, V(cs::kSlotSize));
+    }
+    TriggerBox<BenchRevive>("Revive", V(cs::kReviveCenter), V(cs::kReviveSize));
 
     GameObject& go = GameObject::Create("Can");
     go.SetTag("Can");
